The drawing tests leave gaps. When the control draws through its view object, the test checks only how many calls the canvas gets and the text line, so a wrong rectangle or a wrong alignment would pass. It also paints once, although a host repaints the same view after moving or resizing it.

Please check the complete drawing on the view path, including a second paint over other bounds and a third over the first bounds again. The midpoint table should also cover bounds that straddle zero, bounds at the lowest coordinates, and bounds that span the full coordinate range.

The view test paints over {0, 0, 101, 51} and then makes two checks: the canvas holds three entries, and the third is "text 50,25 ATL 3.0 : KaveloPayApi". The first two entries are counted but never read. The direct test of OnDraw does better, because it compares canvas.ops with a full list of rectangle, alignment and text. The path a host really takes, through IKpViewObject, therefore has the weaker check.

A concrete failure shows the gap. Suppose the view passed on the right midpoint but recorded "rect 0,0,50,25" and "align 0" as its first two entries. Today the size is still 3 and the third entry still matches, so the test passes. Against the full list, which starts with "rect 0,0,101,51" and "align 30", the same drawing fails, and the failure shows both lists. The separate size check is then covered, since two vectors of different length are never equal.

To get that list in both tests I move its construction out of the loop into a helper, DrawingOf, which takes the bounds and the expected text position. The alternative is to write three literal strings in the view test for each paint. That repeats the placeholder name and the number 30 in several places, and the two tests could drift apart. The midpoint stays an argument written by hand: if the helper computed it, the tests would repeat the arithmetic they are meant to check. The name also stays a literal instead of coming from kPlaceholderText, so an accidental change to that constant still fails.

The view test also paints only once. A host that moves or resizes the control calls Draw on the same view with new bounds, and an implementation that remembered its first bounds or its first canvas would go unnoticed. I add a paint over {-30, 40, 71, 201}, whose midpoint is 20,120, because 41 / 2 and 241 / 2 are cut toward zero. Then the first bounds come back and must give 50,25 again. Each paint gets its own RecordingCanvas, so its list holds just that paint. At the end I compare the first canvas once more, which shows that the later paints did not reach it.

The midpoint table needs more cases as well. {0, 0, 5080, 5080}, {-101, -51, 0, 0} and {10, 20, 10, 20} are useful, but none has a negative and a positive coordinate on the same axis. With {-3, -10, 8, 3} the sums are 5 and -7, so the text belongs at 2,-3. Code that halves each side separately and adds the halves would give 3 and -4, so this one row catches that mistake on both axes.

The case near INT_MAX guards the sum at the top of the range, and the bottom deserves the same. For {INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 3} the horizontal sum is -4294967295 and the vertical sum is -4294967293, both too low for a 32-bit int. Cut toward zero, their halves are -2147483647 and -2147483646. The full span from INT_MIN to INT_MAX tests the opposite danger: the sum is only -1, but the width is 4294967295, so a midpoint taken from the left edge plus half the width would overflow. The expected text position is 0,0.

These values follow from the rule the table already states, that halves are cut toward zero and the midpoint is found without overflow. I expect them to hold for the present drawing code, which probably adds in a wider type. I place the new rows before the INT_MAX row, because the comment above the table describes that one as the last case and should stay true.

I leave two things as they are. The check that OnDraw answers E_POINTER without a canvas stays on the direct function. I do not add the same check for the view's Draw, because its interface makes no promise about a null canvas. The checks on reference counting after the paints also stay, and the extra paints take no reference, so the view's release should still be the last one.

@@ -31,6 +31,17 @@
     std::vector<std::string> ops;
 };
 
+// The whole drawing expected over the bounds, with the name's reference point at textAt. The
+// caller gives that point as text, so that no midpoint arithmetic is repeated here.
+std::vector<std::string> DrawingOf(const kp::KpRect& bounds, const std::string& textAt)
+{
+    const std::string rect = "rect " + std::to_string(bounds.left) + "," + std::to_string(bounds.top) + "," +
+                             std::to_string(bounds.right) + "," + std::to_string(bounds.bottom);
+    // The alignment must come before the text, because text is placed by the alignment in
+    // force when it is drawn.
+    return {rect, "align 30", "text " + textAt + " ATL 3.0 : KaveloPayApi"};
+}
+
 TEST(Drawing, RectangleOverTheBoundsAndTheNameCentredOnItsBaseLine)
 {
     // The text belongs at the midpoint of the bounds, with halves cut toward zero: (0 + 101) / 2
@@ -45,18 +56,18 @@
         {{0, 0, 5080, 5080}, "2540,2540"},
         {{-101, -51, 0, 0}, "-50,-25"},  // toward zero
         {{10, 20, 10, 20}, "10,20"},
+        // Across zero: halving each side on its own would give 3,-4.
+        {{-3, -10, 8, 3}, "2,-3"},
+        // The sums are below what a 32-bit int holds.
+        {{INT_MIN, INT_MIN, INT_MIN + 1, INT_MIN + 3}, "-2147483647,-2147483646"},
+        // The sums are small, but the width and height are more than a 32-bit int holds.
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, "0,0"},
         {{INT_MAX - 1, INT_MAX - 3, INT_MAX, INT_MAX}, "2147483646,2147483645"},
     };
     for (const Case& c : cases) {
         RecordingCanvas canvas;
         EXPECT_EQ(OnDraw(&canvas, c.bounds), kp::S_OK);
-        const std::string rect = "rect " + std::to_string(c.bounds.left) + "," + std::to_string(c.bounds.top) + "," +
-                                 std::to_string(c.bounds.right) + "," + std::to_string(c.bounds.bottom);
-        // The alignment must come before the text, because text is placed by the alignment in
-        // force when it is drawn.
-        const std::vector<std::string> expected = {rect, "align 30",
-                                                   std::string("text ") + c.textAt + " ATL 3.0 : KaveloPayApi"};
-        EXPECT_EQ(canvas.ops, expected);
+        EXPECT_EQ(canvas.ops, DrawingOf(c.bounds, c.textAt));
     }
     EXPECT_EQ(OnDraw(nullptr, {0, 0, 1, 1}), kp::E_POINTER);
 }
@@ -74,8 +85,18 @@
 
     RecordingCanvas canvas;
     EXPECT_EQ(view->Draw(&canvas, {0, 0, 101, 51}), kp::S_OK);
-    ASSERT_EQ(canvas.ops.size(), 3u);
-    EXPECT_EQ(canvas.ops[2], "text 50,25 ATL 3.0 : KaveloPayApi");
+    EXPECT_EQ(canvas.ops, DrawingOf({0, 0, 101, 51}, "50,25"));
+
+    // A host that moves or resizes the control paints the same view again. Each paint must follow
+    // the bounds it is given and keep nothing from the one before.
+    RecordingCanvas moved;
+    EXPECT_EQ(view->Draw(&moved, {-30, 40, 71, 201}), kp::S_OK);
+    EXPECT_EQ(moved.ops, DrawingOf({-30, 40, 71, 201}, "20,120"));
+    RecordingCanvas movedBack;
+    EXPECT_EQ(view->Draw(&movedBack, {0, 0, 101, 51}), kp::S_OK);
+    EXPECT_EQ(movedBack.ops, DrawingOf({0, 0, 101, 51}, "50,25"));
+    // The later paints must not have reached the first canvas.
+    EXPECT_EQ(canvas.ops, DrawingOf({0, 0, 101, 51}, "50,25"));
 
     // Asking the view for the control's interface must give the very pointer that creation gave,
     // since both interfaces belong to one object. The query adds a reference, which is released on
